In the by-state report windows, for entries and for exits, moving on to another month means retyping both dates of the period. Someone printing several months in a row does this for every month, and can easily get the last day wrong.

Page Down in either date box should move the whole period one month forward, and Page Up one month back. A date on the last day of its month should land on the last day of the new month, so February's period becomes the full month of March. If either box lacks a valid date, the keys should change neither box.

The set-up finds the controls of the window, gives `b_empresa` its icon and goes on to the queries. Nothing at that point gives the date boxes any keys of their own, so the period changes only when someone types it or code sets it. Both concrete windows, entries and exits, call `setUpWindow` once their controls exist, so whatever I add there serves both.

With 01/02/2025 and 28/02/2025 in the boxes, Page Down does nothing useful today, and the user has to type 01/03/2025 and 31/03/2025. With the new keys, one press gives exactly that pair, and Page Up from there returns to 01/02/2025 and 28/02/2025. The result is the same whichever of the two boxes has the focus, because the period moves as a unit.

`QDate::addMonths` alone is not enough. It keeps the day number and cuts it only when the target month is shorter, so 28/02/2025 would become 28/03/2025 and the last three days of March would silently drop out of the report. I therefore treat the last day of a month as meaning the month's end: if `date.day()` equals `date.daysInMonth()`, the result is the last day of the target month. In 2024, 28/02 is not the last day, so it moves to 28/03/2024, while 29/02/2024 moves to 31/03/2024.

The rule applies to both boxes, not only to the last date. Otherwise a one-day period of 28/02/2025 would turn into 28/03/2025 to 31/03/2025. With the same rule on both sides, a period in the right order stays in the right order. One consequence is that 30/01/2025 is cut to 28/02/2025 and then counts as a month's end, so a second Page Down gives 31/03/2025. Avoiding that would mean remembering the day originally typed, which I do not think is worth extra state for a period that normally covers whole months.

When either box is empty, half typed or holds an impossible day, `date()` returns a null `QDate`. `movePeriod` reads both dates first and returns before writing if one of them is not valid. That matters because `setDate` with a null date empties the box, which would throw away what the user has typed so far. Moving only the valid box would be no better, since it would separate the two ends of the period without the user asking for it.

For the keys themselves I use a `QShortcut` on each box with the `Qt::WidgetShortcut` context. An event filter or a key handler on the window would need either a new declaration in the class or a separate filter object, and it would have to work out which control has the focus. The widget context already does that: Page Up and Page Down keep their usual meaning in the company memo and in the number boxes. The same key is bound on two boxes without ambiguity, because only the focused box's shortcut is eligible. Each shortcut is a child of its box and is freed with it.

The helpers fit in the unnamed namespace beside `control`, since they need only the two boxes and no member of the window. The only new include is `QShortcut`. The comment at the top of the file should mention the keys, because nothing on screen announces them. I leave out a tool tip: the windows' texts probably go through the translator, so a fixed Portuguese string set here would need its translations handled separately.

A test should set the two dates, give a box the focus in an active window and send the key. It should pin down February to March 2025 in both directions, the leap-year case of 28/02/2024, a period that crosses from December into January, and the same result from either box. It should also check that with one box empty neither text changes, and that Page Down in the memo leaves the dates alone.

@@ -4,7 +4,7 @@
  * controls, creates the queries and connects each report to its pipelines. runReport then opens
  * the query chosen on screen and hands it to output together with its report. The BeforePrint
  * slots fill the labels from the date boxes and from livro and folha, counters that both reports
- * share.
+ * share. Page Up and Page Down in either date box move the whole period by one month.
  */
 #include "reports/detalhamento_uf/bystatewindow.h"
 
@@ -25,6 +25,7 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +38,44 @@
     if (!w)
         throw karvo::Exception(QStringLiteral("%1: control %2 is missing").arg(window->objectName(), QLatin1String(name)));
     return w;
+}
+
+// Moves a date by whole months. The last day of a month goes to the last day of the new month, so
+// that 28/02/2025 becomes 31/03/2025; any other day is kept, or cut to a shorter month's length.
+QDate movedByMonths(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves both ends of the period together. Without two valid dates nothing is written, since a null
+// date would empty a box that is still being typed in.
+void movePeriod(TcxDateEdit *firstBox, TcxDateEdit *lastBox, int months)
+{
+    const QDate first = firstBox->date();
+    const QDate last = lastBox->date();
+    if (!first.isValid() || !last.isValid())
+        return;
+    firstBox->setDate(movedByMonths(first, months));
+    lastBox->setDate(movedByMonths(last, months));
+}
+
+// Page Up and Page Down step the period one month back or forward. The keys work only while one of
+// the two boxes has the focus; the company memo keeps them for scrolling.
+void addPeriodKeys(TcxDateEdit *firstBox, TcxDateEdit *lastBox)
+{
+    const auto bindKey = [firstBox, lastBox](TcxDateEdit *box, Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [firstBox, lastBox, months] { movePeriod(firstBox, lastBox, months); });
+    };
+    for (TcxDateEdit *box : {firstBox, lastBox}) {
+        bindKey(box, Qt::Key_PageUp, -1);
+        bindKey(box, Qt::Key_PageDown, 1);
+    }
 }
 
 // The window is the query's parent and frees it. The text is only loaded here; opening is left to
@@ -84,6 +123,7 @@
     RadioButton3 = control<QRadioButton>(this, "RadioButton3");
     RadioButton4 = control<QRadioButton>(this, "RadioButton4");
     b_empresa->setIcon(karvo::frame::glyph(QStringLiteral("localiza")));
+    addPeriodKeys(AdrockDateTimeEdit1, AdrockDateTimeEdit2);
 
     // With the prefix "saida" this loads saida_q_empresa; the other queries and the layouts are
     // named the same way.
